The door tests for enemy 1 leave the result of the draw to the seed. The two tables of door cases accept either outcome. The one for the other rooms even lets the room change in a case where no draw is expected, so an enemy walking into the player's room would pass. The test of a draw of 0 or 2 tries just one of those values, at one door. Please make the drawn value part of these cases, check the exact room, position and wait afterwards, and cover both 0 and 2, in the player's room and elsewhere.

A door draw is a call to `GetRandomUpTo(2)`, which returns 0, 1 or 2. A draw of 1 takes the enemy through the door and stores a wait of 349, while any other value leaves it where it is with a wait of 299. So there are two outcomes from three values, and a test of a door should know which value it is going to get. Several of the present checks do not.

The table for the player's room starts each case with `headless::TakeCalls()`. That empties the record of calls but leaves the random generator where the previous case left it. The outcome of a drawing case therefore depends on the installed seed and on how many draws came before it. The check is written to live with that: it accepts a wait of 349 or 299, and it looks at neither the room nor the position.

The table for the other rooms has a more serious gap. After counting the draws it accepts `g_enemy1Room` equal to either `c.room` or `c.room ^ 2`, whether or not the case expects a draw. Take an enemy in room 0 while the player is in room 2. No draw is expected there, because the door leads to the player. Yet `0 ^ 2` is 2, so the present check would also pass if the enemy arrived in room 2 without drawing. That is exactly what the test's name says never happens.

The test of a draw of 0 or 2 has a smaller version of the same problem. It calls `InstallDrawingNoDoor(1)`, which searches for the first seed whose draw is not 1. That seed gives 0 or it gives 2, and the test runs once with whichever it is. A mistake that treated only the other value as a door would go unnoticed, even though the name promises both. The test also uses only the door at 2170 in room 0.

The existing seed search already solves the main difficulty, since it installs a backend whose first draws satisfy a predicate. I add a small helper, `InstallDrawingFirst`, that asks for one exact value, and `InstallDrawingTheDoor` becomes a call to it with 1. I prefer this to fixed seed numbers written into the tests, because those would silently lose their meaning if the headless generator changed. The search finds a suitable seed whatever the generator does.

In both tables I install a first draw of 1 before every case. I choose 1 because it is the value that moves the enemy, so it makes the cases without a draw as strict as they can be: if the enemy drew by mistake, it would also go through the door. Installing the backend starts with an empty record, so `TakeCalls` is no longer needed at those points and the draw counts still belong to a single case. It does not touch the game's globals, which each case sets for itself.

With the value known, the expectations become exact. A drawing case ends in `c.room ^ 2` with a wait of 349, and any other case ends in `c.room` with a wait of 0. For the example above, the enemy in room 0 with the player in room 2, the new check accepts only room 0. An enemy in room 0 at 900 with the player in room 1 has to end in room 2 with 349, where before it could end in either room and its wait was not checked at all.

The wait of 0 in the cases without a draw also has to hold where a wait of 1 is already running. That wait counts down to 0 in the same frame and the draw can come only in a later one, so 0 is right for those cases as well. The comment that the stored wait is not counted down in its own frame stays next to the check, because it explains why the number is 349 and not 348.

In the player's room I also check the position. The map strip stands at 0 there, so the screen position and the room position are the same number, and an enemy that takes the door keeps `c.roomX`. A conversion between the two that used the strip wrongly would not show at this strip position, but a missing or unwanted move would. The table for the other rooms already checks the position, so I leave that part alone.

The draws of 0 and 2 need their own test, since the tables now always draw 1. I turn the existing test into one door in each of the four rooms, each tried with both values. The enemy has to start off the screen, so the strip position is part of the case. With the strip at -500, room 1's door at 1600 lies at 1100, to the right of the 640-pixel screen. Room 2's door at 900 would land at 400, in view, so that case uses a strip at -1280 and starts at -380, out of sight on the left.

Each run in that test resets the wait to 0, because the previous run leaves 298 behind and the next one would otherwise not draw. From room 0 at 2170 with the strip at -500, the enemy walks from 1670 to 1672, stays in room 0 and waits 299. The second frame brings the wait to 298, and the count of draws is still 1. A draw of 2 must give the same numbers as a draw of 0.

Elsewhere the same two values deserve a short test, because there the wait also decides whether the enemy stands still. A wait above 300 holds it, so after a refused door it should walk on immediately. Starting at 1000 in room 0 with the player in room 1, it moves to 1002 and stores 299, then moves to 1004 with 298 left and no second draw. Nothing in the game itself has to change for any of this; the tests just state more precisely what a door draw does.

@@ -33,8 +33,11 @@
     }
     FAIL() << "no seed found";
 }
+void InstallDrawingFirst(int first) {
+    InstallDrawing(1, [first](int, int draw) { return draw == first; });
+}
 void InstallDrawingTheDoor() {
-    InstallDrawing(1, [](int, int draw) { return draw == 1; });
+    InstallDrawingFirst(1);
 }
 void InstallDrawingNoDoor(int count) {
     InstallDrawing(count, [](int, int draw) { return draw != 1; });
@@ -405,7 +408,7 @@
     PlaceStrip(0);  // room x = screen x; every door lies off the screen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::TakeCalls();
+        InstallDrawingTheDoor();  // whatever it draws for, it takes
         g_room = c.room;
         g_enemy1Room = c.room;
         Place(c.enemyState, 0, c.roomX);
@@ -416,12 +419,10 @@
         UpdateEnemy1();
         EXPECT_EQ(gametest::DescribeCalls({"GetRandomUpTo"}),
                   c.draws ? std::vector<std::string>{"GetRandomUpTo(2)"} : std::vector<std::string>{});
-        if (c.draws) {
-            // The wait stored by the draw is not counted down in its frame.
-            EXPECT_TRUE(g_enemy1RoomWait == 349 || g_enemy1RoomWait == 299) << g_enemy1RoomWait;
-        } else {
-            EXPECT_EQ(g_enemy1RoomWait, 0);
-        }
+        // The wait stored by the draw is not counted down in its frame.
+        EXPECT_EQ(g_enemy1RoomWait, c.draws ? 349 : 0);
+        EXPECT_EQ(g_enemy1Room, c.draws ? (c.room ^ 2) : c.room);
+        EXPECT_EQ(g_actors[0].x, c.roomX);
     }
 }
 
@@ -438,17 +439,29 @@
 }
 
 TEST_F(Enemy1Test, ADrawOf0Or2LeavesItInTheRoomAndWaits299) {
-    InstallDrawingNoDoor(1);
-    PlaceStrip(-500);
-    Place(1, 0, 2170 - 500);
-    g_actors[0].fade = 0;
-    UpdateEnemy1();
-    EXPECT_EQ(g_enemy1Room, 0);
-    EXPECT_EQ(g_actors[0].x, 2172 - 500);
-    EXPECT_EQ(g_enemy1RoomWait, 299);
-    UpdateEnemy1();
-    EXPECT_EQ(g_enemy1RoomWait, 298);
-    EXPECT_EQ(Draws(), 1);
+    struct Case {
+        int room, strip, roomX;  // at a door, off the screen
+    };
+    const Case cases[] = {{0, -500, 2170}, {1, -500, 1600}, {2, -1280, 900}, {3, -500, 1600}};
+    for (const Case& c : cases) {
+        for (int draw : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "room " << c.room << " draw " << draw);
+            InstallDrawingFirst(draw);
+            PlaceStrip(c.strip);
+            g_room = c.room;
+            g_enemy1Room = c.room;
+            g_enemy1RoomWait = 0;
+            Place(1, 0, c.roomX + c.strip);
+            g_actors[0].fade = 0;
+            UpdateEnemy1();
+            EXPECT_EQ(g_enemy1Room, c.room);
+            EXPECT_EQ(g_actors[0].x, c.roomX + 2 + c.strip);
+            EXPECT_EQ(g_enemy1RoomWait, 299);
+            UpdateEnemy1();
+            EXPECT_EQ(g_enemy1RoomWait, 298);
+            EXPECT_EQ(Draws(), 1);
+        }
+    }
 }
 
 // --- Wandering in another room --------------------------------------------
@@ -553,7 +566,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << " player " << c.playerRoom << " x " << c.x
                                         << " wait " << c.wait << " doorMode " << c.doorMode);
-        headless::TakeCalls();
+        InstallDrawingTheDoor();  // whatever it draws for, it takes
         g_room = c.playerRoom;
         g_enemy1Room = c.room;
         Place(0, 0, c.x);
@@ -561,9 +574,29 @@
         g_doorMode = c.doorMode;
         UpdateEnemy1();
         EXPECT_EQ(Draws(), c.draws ? 1 : 0);
-        EXPECT_TRUE(g_enemy1Room == c.room || g_enemy1Room == (c.room ^ 2)) << g_enemy1Room;
+        EXPECT_EQ(g_enemy1Room, c.draws ? (c.room ^ 2) : c.room);
+        EXPECT_EQ(g_enemy1RoomWait, c.draws ? 349 : 0);
         EXPECT_EQ(g_actors[0].x, c.x);
         EXPECT_EQ(g_actors[0].fade, 0);
+    }
+}
+
+TEST_F(Enemy1Test, ElsewhereADrawOf0Or2LeavesItWalkingOnAndWaits299) {
+    g_room = 1;
+    for (int draw : {0, 2}) {
+        SCOPED_TRACE(draw);
+        InstallDrawingFirst(draw);
+        g_enemy1Room = 0;
+        g_enemy1RoomWait = 0;
+        Place(1, 0, 1000);
+        UpdateEnemy1();
+        EXPECT_EQ(g_enemy1Room, 0);
+        EXPECT_EQ(g_actors[0].x, 1002);
+        EXPECT_EQ(g_enemy1RoomWait, 299);
+        UpdateEnemy1();  // no stand: the wait is not above 300
+        EXPECT_EQ(g_actors[0].x, 1004);
+        EXPECT_EQ(g_enemy1RoomWait, 298);
+        EXPECT_EQ(Draws(), 1);
     }
 }
 
